The engine tests kill an install or a removal at each of its steps, then let the next command recover the target undisturbed. No test here kills that recovery as well, although a second crash or power cut is just when a target is most fragile, and the engine promises that its work is safe to repeat.

Extend the sweeps so that recoveries are killed too, repeatedly, and the target must still end as before or as after with no work files left. Also test one interrupted data folder removal whose recovery is killed at each of its steps.

The sweep runs a command in a forked child with `KillAtStep` set to k, checks that a signal ended the child, and passes the folder to `judge`. The first thing `judge` does is call `s.NextCommand(root)` in the test process, where no kill is armed. So each recovery in the kill half of the sweep starts from a damaged target but always gets to run to its end.

That leaves out a state the engine has to handle: a target that was damaged once and then half repaired. A recovery changes things too, since it moves kept copies back, deletes files and rewrites configuration lines. If it is killed between two of those changes, the following command finds something that the first kill alone may never produce.

The engine's own contract covers this case. Its configuration edits must be safe to repeat in both directions after a crash, and a removal's plan is written before any file is touched so that a later run does the same. The expectation is therefore the one the sweep already has: as before or as after, with no work file left. I am not inventing a stricter rule.

The obvious approach is to kill the recovery at each of its steps for each k, from a fresh folder every time. That multiplies the number of kills by the number of recovery steps, and each run needs its own `Prepare`, which for removals and updates probably means two installs. Across all the scenarios that is a lot of disk work for an ordinary test run.

Instead I repeat the kill at k once, in a second folder, and run next commands on it in a row. The first is killed at step 0, the second at step 1, and so on until one finishes. Each continues from what the previous one left, so the target passes through several layers of half-done recovery at the cost of a few forks and one extra `Prepare`.

Take a kill at k = 3 whose recovery needs four changes. Today the folder `kill3` is recovered in one go and judged, and that is all. With the chain, `again3` gets the same kill. If the engine keeps the progress of each interrupted recovery, the one killed at 0 changes nothing, the one at 1 makes one change, the one at 2 makes two more, and the one allowed three steps needs only the last change and finishes. That is three killed recoveries before the folder is judged.

If the engine started its recovery over each time, the same example would need four killed recoveries before the fifth got through. Both behaviours are acceptable, so I don't assert the number. I only require that the chain ends, with a limit of 1000. Without a limit, a recovery that crashes by itself would also look like a child ended by a signal, and the loop would never stop.

The original run with an undisturbed recovery stays, because it pins the simpler promise and a failure there is easier to read. It also tells me whether the second run is worth making: I compare `StepsTaken` around `judge`, and when the recovery took no step there was nothing to interrupt, so the sweep moves on to the next k. The recovery runs in the test process, so its steps do reach that counter.

The fork, the kill and the wait are now needed in several places, so they go into one helper, `KilledAt`, which answers whether the child was killed. The sweep asserts that answer for the command itself, so the existing requirement that a signal ends the child holds. A failed `fork` or `waitpid` still fails the test, now through `ADD_FAILURE`. I also check that a child that was not killed exits with 0, because otherwise an early exit for another reason would pass for a completed recovery.

The chained folder goes through `judge` with `killed` set to true, like the first one. That matters because only a failed file may leave an install partly done, as the comment above `judge` says. A killed recovery gets no such allowance. `judge` runs the next command once more after the chain has ended, which should find nothing to do and is harmless if it does.

The chain has one weakness: from the second recovery on, each starts from a state the previous one shaped, so a given recovery step is not always hit straight after the original kill. A separate test covers that for one case. It removes A from a data folder where B was installed over it, kills the removal halfway through its steps, and kills the recovery at step 0, 1, 2 and so on, preparing a new folder each time. If the removal takes 12 steps, `half` is 6, so six changes are made before the kill.

I picked that removal because it is the delicate one: A and B both replaced two of the game's files, so A's kept copies have to be handed on to B. A mistake there might not show in the files at once, since B's files lie on top. So after checking that the folder holds either both installs or B alone, the test removes whatever is still recorded and requires the original files back. That catches a kept copy lost or swapped by the second kill.

The sweep's printed summary gains the number of recoveries killed. I print it rather than assert it, in line with the other counts, and a zero there would show that the chain is not reaching anything. The number of runs now includes the chained folders as well, so it is no longer the sum of the kills and the failed operations.

The half of the sweep that makes single operations fail is left as it is. A failed operation returns to the program, which can react to it, while a kill gives it no chance, so interrupted recoveries belong to the kill half. The new code sits with the other tests that need `fork`, outside Windows, so it adds no new platform condition. What remains to be checked is how much longer the sweeps take: there is at most one extra prepared folder per k, plus short-lived children.

@@ -1,6 +1,7 @@
 // The install engine as one transaction per install and removal, on both targets: one program
 // at a time in a target, and whatever a kill or a failed operation leaves is completed or
-// rolled back by the next command there, openmw.cfg's lines included.
+// rolled back by the next command there, openmw.cfg's lines included; when that command is
+// killed as well, by the one after it.
 
 #include "ReversibleSupport.h"
 #include "qvr/games/Activation.h"
@@ -126,9 +127,35 @@
 }
 
 #ifndef _WIN32
-// For every operation k of the command: once the process ends there (killed), once the
-// operation fails; then the next command runs. Each target must be as before or as after, with
-// no work file left. Prints the counts.
+// More kills in a row than any recovery here has steps: past it, one never comes to its end.
+constexpr int64_t kMostCuts = 1000;
+
+// Runs command in a process of its own that is killed once it has taken this many steps;
+// answers whether it was killed (false: it came to its end first).
+bool KilledAt(int64_t step, const std::function<void()>& command) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        qvr::testhooks::KillAtStep = step;
+        command();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no process to kill at step " << step;
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+}
+
+// For every step k of the command the process ends there (killed), and for every operation k
+// the operation fails; then the next command runs. Where a kill left that one work to do, the
+// same kill is made again and the next commands are killed too, each a step later than the one
+// before it, until one comes to its end. Each target must be as before or as after, with no
+// work file left. Prints the counts.
 void Sweep(const Scenario& s, const std::function<std::string(const std::string&)>& folder) {
     // A folder of its own for every run of every scenario.
     const auto fresh = [&](const std::string& run) { return folder(s.Name + ("/" + run)); };
@@ -150,6 +177,7 @@
         base = s.Look(root);
     }
     int asBefore = 0, asAfter = 0, partial = 0, neither = 0, left = 0, runs = 0;
+    int64_t cuts = 0; // recoveries killed
     // Only a failed file leaves an install partly done; a kill leaves it as before or after.
     auto judge = [&](const std::string& root, const std::string& what, bool killed) {
         s.NextCommand(root);
@@ -172,20 +200,24 @@
         ++runs;
     };
     for (int64_t k = 0; k < steps; ++k) {
+        const std::string what = "killed at step " + std::to_string(k);
         const std::string root = fresh("kill" + std::to_string(k));
         s.Prepare(root);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            qvr::testhooks::KillAtStep = k;
-            s.Command(root);
-            _exit(0);
+        ASSERT_TRUE(KilledAt(k, [&] { s.Command(root); })) << s.Name << " k = " << k;
+        const int64_t recovery0 = qvr::testhooks::StepsTaken.load();
+        judge(root, what, true);
+        if (qvr::testhooks::StepsTaken.load() == recovery0)
+            continue; // the kill left nothing to recover
+        // The same kill again, its recovery killed too, over and over.
+        const std::string again = fresh("again" + std::to_string(k));
+        s.Prepare(again);
+        ASSERT_TRUE(KilledAt(k, [&] { s.Command(again); })) << s.Name << " k = " << k;
+        int64_t cut = 0;
+        while (KilledAt(cut, [&] { s.NextCommand(again); })) {
+            ASSERT_LT(++cut, kMostCuts) << s.Name << ": " << what;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << s.Name << " k = " << k;
-        judge(root, "killed at step " + std::to_string(k), true);
+        cuts += cut;
+        judge(again, what + ", then " + std::to_string(cut) + " recoveries killed", true);
     }
     for (int64_t k = 1; k <= ops; ++k) {
         const std::string root = fresh("fail" + std::to_string(k));
@@ -195,11 +227,11 @@
         qvr::testhooks::ArmFault(0, qvr::testhooks::FaultMode::Once);
         judge(root, "operation " + std::to_string(k) + " failed", false);
     }
-    std::printf("[ sweep    ] %s: %d runs (%lld kills, %lld failed operations): %d as before, %d "
-                "as after, %d partly installed as recorded (taken back whole), %d neither, %d "
-                "work files left\n",
-                s.Name, runs, static_cast<long long>(steps), static_cast<long long>(ops), asBefore,
-                asAfter, partial, neither, left);
+    std::printf("[ sweep    ] %s: %d runs (%lld kills, %lld recoveries killed, %lld failed "
+                "operations): %d as before, %d as after, %d partly installed as recorded (taken "
+                "back whole), %d neither, %d work files left\n",
+                s.Name, runs, static_cast<long long>(steps), static_cast<long long>(cuts),
+                static_cast<long long>(ops), asBefore, asAfter, partial, neither, left);
 }
 #endif
 
@@ -359,6 +391,42 @@
         Sweep(s, fresh);
 }
 
+// One removal killed halfway, its recovery killed at each of its steps, every time from the
+// same state (Sweep goes on from where the recovery before left off). The kept copies survive
+// it as well: with the remaining installs removed, the folder is as it was.
+TEST_F(Engine, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+    auto prepare = [&](const std::string& data) {
+        Lay(data, original);
+        ASSERT_TRUE(Install(a, true, data).Outcome.Ok());
+        ASSERT_TRUE(Install(b, true, data).Outcome.Ok());
+    };
+    const std::string reference = Path("recovery/reference");
+    prepare(reference);
+    const Files both = Snapshot(reference);
+    const int64_t steps0 = qvr::testhooks::StepsTaken.load();
+    ASSERT_TRUE(qvr::RemoveByRecord(reference, "a.qvr").Outcome.Ok());
+    const int64_t half = (qvr::testhooks::StepsTaken.load() - steps0) / 2;
+    const Files onlyB = Snapshot(reference);
+
+    int64_t cut = 0;
+    for (bool killed = true; killed; ++cut) {
+        ASSERT_LT(cut, kMostCuts);
+        const std::string data = Path("recovery/" + std::to_string(cut));
+        prepare(data);
+        ASSERT_TRUE(KilledAt(half, [&] { (void)qvr::RemoveByRecord(data, "a.qvr"); }));
+        killed = KilledAt(cut, [&] { (void)qvr::CompletePendingWork(data); });
+        ASSERT_TRUE(qvr::CompletePendingWork(data).Ok()) << "recovery killed at step " << cut;
+        const Files now = Snapshot(data);
+        EXPECT_TRUE(now == both || now == onlyB) << "recovery killed at step " << cut;
+        EXPECT_EQ(Leftovers(data), 0) << "recovery killed at step " << cut;
+        for (const char* key : {"a.qvr", "b.qvr"})
+            if (qvr::FindInstallRecord(data, key)) {
+                ASSERT_TRUE(qvr::RemoveByRecord(data, key).Outcome.Ok());
+            }
+        EXPECT_EQ(Snapshot(data), original) << "recovery killed at step " << cut;
+    }
+}
+
 // The Morrowind.ini beside the data folder is edited in the same transaction as the files.
 TEST_F(Engine, EveryKillAndFailureLeavesFilesAndMorrowindIniAsBeforeOrAsAfter) {
     auto fresh = [&](const std::string& name) { return Path("ini/" + name); };
